Encoding or decoding an MI header, a set-extent request (V1, V2 or V3) or a get-extent reply passes each integer to the XDR stream on its own. A V3 extent request has eighteen 64-bit fields besides its tag, and six header fields go in front of it, so a message sent for one extent pays for a long series of tiny stream operations. We want these records to cost far fewer stream operations when the buffer has room. The bytes on the wire, the decoded values and the behaviour on short buffers must stay exactly as they are.

The cost I want to reduce is in the record routines. `xdr_mi_header` calls one primitive for each of its six fields. `xdr_velt_set_extent_request` does the same for nine 64-bit integers around the tag, the V2 routine adds three more, and the V3 routine adds another six. The primitives go through the stream's own operations, and a 64-bit value is two 4-byte units on the wire. So each integer costs at least one indirect call with its own check for remaining room, and probably two.

For a V3 request with its header that makes 24 separate integer steps plus the tag. The extent messages are the ones I expect to see most often, because they describe pieces of an image rather than the image as a whole. `velt_get_extent_reply` is the counterpart on the retrieve side, and it ends in two adjacent 64-bit fields that are handled one by one in the same way.

The fields already sit in runs of fixed width. The header is 36 bytes with nothing variable in it. In the extent request only `tag` has a variable length, with two integers before it and seven after. The room for a run can therefore be checked once, and the bytes can then be written or read directly. XDR streams provide this through `XDR_INLINE`, which hands out a pointer to the next bytes and advances the stream, or returns null when it cannot. It comes from the XDR header the codec is already built on, and it goes through the stream's operation table, so it brings in no libtirpc function by name.

I considered passing the address of the first field and a count, because the seven counters after `tag` are consecutive `uint64_t` members. Walking from one struct member into the next through a pointer is not valid C++, though, and it would silently break if someone inserted a field of another type. `xdr_u64_run` takes a list of field addresses instead. The wire order stays readable at each call, and the only extra requirement is the standard `<initializer_list>` header.

I also don't want to store through the `int32_t *` that `XDR_INLINE` returns. The buffers behind these streams are byte buffers, so I convert the pointer to `uint8_t *` and move bytes with shifts, most significant first. That avoids any aliasing question and does not depend on the host's byte order. Compilers usually recognise this pattern and turn it into a byte swap with a single load or store.

A null result needs care, because it is a normal case and not an error. The stream returns it when the remaining room is smaller than the run, and the memory stream probably also returns it when its buffer is not aligned to 4 bytes. In both cases `xdr_u64_run` and `xdr_mi_header` fall back to the field-by-field calls that exist today. An unaligned buffer then still works, only without the gain. A short buffer fails at the same field as before, with the earlier fields already filled in.

Freeing is the other case to keep apart. The same routines run with `XDR_FREE`, where integers have nothing to do and the stream probably has no usable operations behind it. `xdr_window` therefore checks `x_op` before it touches the stream and returns null, so a free takes the old path and the tag is still released by `ost_xdr_str`. In the header routine, a window that is not null can only mean encoding or decoding, so one test of `x_op` is enough to choose the direction.

Take a request header with `xid` 0, `timestamp` 1700000000, `direction` 0, `msg` 0x20000018, `reserved` 0 and `status` 0. Under the present lines, six primitive calls produce 36 bytes: bytes 8 to 15 are 00 00 00 00 65 53 F1 00, bytes 20 to 23 are 20 00 00 18, and the rest are zero. Under the new lines one reservation of 36 bytes is made, and the same values land at offsets 0, 8, 16, 20, 24 and 32. The output is identical, and the stream position is again 36 afterwards.

For a failing input, take a get-extent reply in which only 12 bytes remain after the tag. Today `tag_offset` is read from the first 8 bytes, `length` finds only 4 bytes, and the routine returns `FALSE`. With the new lines the 16-byte reservation is refused and the fallback reads `tag_offset`, fails on `length` and returns `FALSE` as well. With exactly 16 bytes left the reservation succeeds and both values come from it.

A V3 request together with its header then needs five reservations instead of 24 integer steps: one for the header, and one each for the runs of two, seven, three and six. The V2 and V3 routines still start by calling the routine of the version below, so the nesting that their comments describe holds. I could merge the seven, three and six counters into one run, but that would mean flattening those three routines into each other, and saving two more calls does not justify it.

No signature changes, and `mi_encode_request` and `mi_decode_reply` reach these routines just as they do now. The management exchange that uses both should therefore see nothing but less work per message. The other records can keep their per-field calls. Most of them hold only one or two integers next to each other, or are probably sent far less often than extents.

A test should pin down that both paths agree. It can encode a V3 request with a distinct value in every field, once into a 4-byte aligned buffer and once at an address one byte further on, and require equal bytes and equal lengths. Decoding both should give back the same fields, with values above 32 bits so that swapped halves would show. A second test should decode the header and the get-extent reply from every truncated length and expect failure each time, and a negative `timestamp` and `status` should survive a round trip.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "codec_err.h"
 
@@ -86,8 +87,78 @@
 static bool_t xdr_u32(XDR *xdrs, uint32_t *v) { return ost_xdr_u32(xdrs, v); }
 static bool_t xdr_u64(XDR *xdrs, uint64_t *v) { return ost_xdr_u64(xdrs, v); }
 
+// Integers in wire order (most significant byte first), written and read bytewise so that neither
+// the alignment of the buffer nor the byte order of the host matters.
+static void put_be32(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+static void put_be64(uint8_t *p, uint64_t v) {
+    put_be32(p, static_cast<uint32_t>(v >> 32));
+    put_be32(p + 4, static_cast<uint32_t>(v));
+}
+
+static uint32_t get_be32(const uint8_t *p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+static uint64_t get_be64(const uint8_t *p) {
+    return (static_cast<uint64_t>(get_be32(p)) << 32) | get_be32(p + 4);
+}
+
+// Takes the next len bytes of the stream in one step. Null means the caller must go field by field:
+// the stream is freeing, has fewer than len bytes left, or gives no direct access to its buffer.
+static uint8_t *xdr_window(XDR *xdrs, unsigned len) {
+    if (xdrs->x_op == XDR_FREE)
+        return nullptr;
+    int32_t *units = XDR_INLINE(xdrs, len);
+    return reinterpret_cast<uint8_t *>(units);
+}
+
+// Codes consecutive 64-bit fields with a single room check. The fallback keeps the result of a
+// short buffer the same as coding each field alone.
+static bool_t xdr_u64_run(XDR *xdrs, std::initializer_list<uint64_t *> run) {
+    uint8_t *p = xdr_window(xdrs, static_cast<unsigned>(run.size() * 8));
+    for (uint64_t *v : run) {
+        if (p == nullptr) {
+            if (!xdr_u64(xdrs, v))
+                return FALSE;
+            continue;
+        }
+        if (xdrs->x_op == XDR_ENCODE)
+            put_be64(p, *v);
+        else
+            *v = get_be64(p);
+        p += 8;
+    }
+    return TRUE;
+}
+
 // The field order here is the wire order: 8+8+4+4+8+4 gives the 36 bytes of the MI header.
 bool_t xdr_mi_header(XDR *xdrs, mi_header *objp) {
+    uint8_t *p = xdr_window(xdrs, 8 + 8 + 4 + 4 + 8 + 4);
+    if (p != nullptr) {
+        if (xdrs->x_op == XDR_ENCODE) {
+            put_be64(p, objp->xid);
+            put_be64(p + 8, static_cast<uint64_t>(objp->timestamp));
+            put_be32(p + 16, objp->direction);
+            put_be32(p + 20, objp->msg);
+            put_be64(p + 24, objp->reserved);
+            put_be32(p + 32, static_cast<uint32_t>(objp->status));
+        } else {
+            objp->xid = get_be64(p);
+            objp->timestamp = static_cast<int64_t>(get_be64(p + 8));
+            objp->direction = get_be32(p + 16);
+            objp->msg = get_be32(p + 20);
+            objp->reserved = get_be64(p + 24);
+            objp->status = static_cast<int32_t>(get_be32(p + 32));
+        }
+        return TRUE;
+    }
     return xdr_u64(xdrs, &objp->xid) &&
            ost_xdr_i64(xdrs, &objp->timestamp) &&
            xdr_u32(xdrs, &objp->direction) && xdr_u32(xdrs, &objp->msg) &&
@@ -97,31 +168,31 @@
 // The tag sits between img_offset and tag_offset on the wire, and a tag longer than OST_STR_MAX
 // fails the whole record.
 bool_t xdr_velt_set_extent_request(XDR *xdrs, velt_set_extent_request *objp) {
-    return xdr_u64(xdrs, &objp->server_image) && xdr_u64(xdrs, &objp->img_offset) &&
-           ost_xdr_str(xdrs, &objp->tag, OST_STR_MAX) && xdr_u64(xdrs, &objp->tag_offset) &&
-           xdr_u64(xdrs, &objp->length) && xdr_u64(xdrs, &objp->virtual_tx) &&
-           xdr_u64(xdrs, &objp->virtual_rx) && xdr_u64(xdrs, &objp->actual_tx) &&
-           xdr_u64(xdrs, &objp->actual_rx) && xdr_u64(xdrs, &objp->plugin_time_ms);
+    return xdr_u64_run(xdrs, {&objp->server_image, &objp->img_offset}) &&
+           ost_xdr_str(xdrs, &objp->tag, OST_STR_MAX) &&
+           xdr_u64_run(xdrs, {&objp->tag_offset, &objp->length, &objp->virtual_tx,
+                              &objp->virtual_rx, &objp->actual_tx, &objp->actual_rx,
+                              &objp->plugin_time_ms});
 }
 
 // V2 encodes the complete V1 record first and then its three counters, so the first part of its
 // encoding matches a V1 encoding of the same fields.
 bool_t xdr_velt_set_extent_v2_request(XDR *xdrs, velt_set_extent_v2_request *objp) {
-    return xdr_velt_set_extent_request(xdrs, &objp->ext) && xdr_u64(xdrs, &objp->input) &&
-           xdr_u64(xdrs, &objp->unique_precompressed) && xdr_u64(xdrs, &objp->unique_compressed);
+    return xdr_velt_set_extent_request(xdrs, &objp->ext) &&
+           xdr_u64_run(xdrs, {&objp->input, &objp->unique_precompressed, &objp->unique_compressed});
 }
 
 // V3 likewise encodes the whole V2 record first, followed by six more counters.
 bool_t xdr_velt_set_extent_v3_request(XDR *xdrs, velt_set_extent_v3_request *objp) {
     return xdr_velt_set_extent_v2_request(xdrs, &objp->v2) &&
-           xdr_u64(xdrs, &objp->IngestDataBytes) && xdr_u64(xdrs, &objp->IngestUniqueBytes) &&
-           xdr_u64(xdrs, &objp->IngestSynthBytes) && xdr_u64(xdrs, &objp->DataExtents) &&
-           xdr_u64(xdrs, &objp->SynthExtents) && xdr_u64(xdrs, &objp->CloseLatencyMS);
+           xdr_u64_run(xdrs, {&objp->IngestDataBytes, &objp->IngestUniqueBytes,
+                              &objp->IngestSynthBytes, &objp->DataExtents, &objp->SynthExtents,
+                              &objp->CloseLatencyMS});
 }
 
 bool_t xdr_velt_get_extent_reply(XDR *xdrs, velt_get_extent_reply *objp) {
     return xdr_i32(xdrs, &objp->status) && ost_xdr_str(xdrs, &objp->tag, OST_STR_MAX) &&
-           xdr_u64(xdrs, &objp->tag_offset) && xdr_u64(xdrs, &objp->length);
+           xdr_u64_run(xdrs, {&objp->tag_offset, &objp->length});
 }
 
 bool_t xdr_velt_tag_request(XDR *xdrs, velt_tag_request *objp) {
